When an upgrade run stalls, the stall text blames the device even when our own output is stuck. If the serial port stops taking bytes, the user reads "no answer from the device", although the query may still be waiting in this program. For a stall while querying, erasing, transferring or awaiting the result, the text should also say how many bytes are still queued and what may not have arrived. If nothing has ever left the port, a query stall should say so outright. With an empty queue, the present texts must stay exactly as they are.

stall_message turns a phase and a limit into one sentence for the user. In the four phases where the device owes us something, that sentence describes only the device's side: no answer, an erase that did not end, no progress in the transfer, no result. The only engine state it reads is the pair of packet counts in the Transfer text. A device that ignores us and a serial port that refuses our bytes therefore produce the same words.

That matters because the two faults need different remedies. If the query is still queued in this program, checking or resetting the device achieves nothing, and the place to look is the port, the adapter or the cable. The present Querying text, "no answer from the device for %1 s", is literally true in that case, yet it sends the reader in the wrong direction.

The information already exists. The engine exposes its channel, and the channel reports pending_output(), the bytes handed to the port that have not left it. It also reports departed_mark(), which counts the bytes that did leave since the channel was made. stall_message already receives the engine, so neither its signature nor any declaration has to change.

I want to keep each existing sentence and append a clause to it when the queue is not empty. Replacing the sentence would be more direct for a stuck query, but anyone who matches on the beginning of these texts would lose the match. The existing sentences also remain true, since the device really did not answer. An empty queue yields an empty QString, so the result is then the same text character for character.

How strongly the clause may speak needs care. A positive pending_output() says that the tail of our output is still here, but some of the message may have gone out already. During Querying, the engine repeats its query, so an earlier copy may have left while a later one waits. The general clause therefore says that the message "may not have reached the device", which holds in all of these situations.

Querying has one case where certainty is possible. If bytes are queued and departed_mark() is not above zero, nothing has left the port since the channel was made, so no copy of the query can have arrived. unsent_query_note says exactly that. When a previous run on the same channel got bytes out, the mark is above zero and the cautious wording applies, because the mark does not say which run those bytes belonged to.

Take a Querying stall with a limit of 5000 ms, 22 bytes queued and a departed mark of 0. The present lines give "no answer from the device for 5 s". The new lines give "no answer from the device for 5 s; nothing has left the serial port yet (22 bytes queued), so the query did not reach the device". With a departed mark of 40 instead, the ending becomes "; with 22 bytes still queued for the serial port, the query may not have reached the device".

For the Transfer phase, take 30000 ms, 5 of 21 blocks acknowledged and one whole block of 1028 bytes queued. Today the text stops after "(5 of 21 blocks acknowledged)". It will continue with "; with 1028 bytes still queued for the serial port, the last block may not have reached the device". With 0 bytes queued it stops where it stops today.

The Transfer phase can also stall before any packet was written. Naming "the last block" would then be wrong, because whatever is queued is something older. transfer_queue_note checks packets_sent() and uses the neutral "the last message" when the count is zero. It makes no guess about which message that is.

The Erasing text needs the most restraint. One could argue that a fully queued erase request proves the device is intact, and drop the warning that it may be erased. The byte count alone does not prove that the whole request is still here, and a wrong all-clear would be worse than a superfluous warning. So the warning stays, and the clause about the erase request follows it.

Idle and CheckDone keep "no progress for %1 s" without any addition. Nothing is awaited from the device in those two phases, so queued bytes would not explain the missing progress. I record that in a comment next to the generic return, because otherwise the omission looks like an oversight.

There is one ordering condition for callers. stop_upgrade() drops what the channel still holds, so a text built after the run has ended finds an empty queue and loses the clause. The timeout lambda emits expired() without touching the engine, so a directly connected receiver still has the queue intact. Whether the flash tool builds its text before it stops the engine still has to be checked. If it does not, the user simply gets today's text, which is no worse than before. I note the condition at both the signal and stall_message.

The wording goes through two small details. byte_count handles the singular, so a single leftover byte reads "1 byte" and not "1 bytes". The clause is concatenated after the arg() calls of the main sentence have run, so its own placeholders never mix with those of the sentence.

A test should install a stand-in device on the channel that holds its output and reports it as unwritten. It should pin the definite wording when nothing has departed, and the cautious wording once some bytes have. It should also cover the four phases with a queue, a Transfer stall with no packet sent, a queue of 1 byte, and the unchanged generic text for Idle. The same calls with an empty queue should compare equal to the present strings in full, since that is the compatibility this change promises.

@@ -4,7 +4,9 @@
  * takes a new snapshot and re-arms the timer only when it differs from the stored one. The erase
  * phase gets its own limit and every other phase the progress limit. When the timer fires,
  * expired() carries the snapshot's phase and the interval that ran out, which stall_message turns
- * into text. start() has to come first, since observe() does nothing while the timer is idle.
+ * into text. That text also tells a silent device from a serial port that does not take our
+ * output: bytes still queued on the engine's channel are named with what they hold back.
+ * start() has to come first, since observe() does nothing while the timer is idle.
  */
 #include "tools/flash/progress_watchdog.h"
 
@@ -15,6 +17,48 @@
 {
     // Milliseconds as seconds in the shortest form, e.g. 30000 gives "30" and 1500 gives "1.5".
     return QString::number(double(ms) / MS_PER_SECOND);
+}
+
+QString byte_count(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+QString queued_output_note(const Upgrader &engine, const QString &message)
+{
+    // Empty when everything written has left. Otherwise the end of the output is still here, but
+    // part of it, or an earlier copy, may have gone out: hence "may".
+    const qint64 queued = engine.channel()->pending_output();
+    if (queued <= 0) {
+        return QString();
+    }
+    return QStringLiteral("; with %1 still queued for the serial port, %2 may not have reached "
+                          "the device")
+        .arg(byte_count(queued), message);
+}
+
+QString unsent_query_note(const Upgrader &engine)
+{
+    // The departed mark counts from the making of the channel. While it is 0 no copy of the query
+    // can have arrived; above 0 the bytes that left may belong to an earlier run.
+    const GPI *channel = engine.channel();
+    const qint64 queued = channel->pending_output();
+    if (queued <= 0 || channel->departed_mark() > 0) {
+        return queued_output_note(engine, QStringLiteral("the query"));
+    }
+    return QStringLiteral("; nothing has left the serial port yet (%1 queued), so the query did "
+                          "not reach the device")
+        .arg(byte_count(queued));
+}
+
+QString transfer_queue_note(const Upgrader &engine)
+{
+    // Before the first packet is written, the queue can only hold something older than a block
+    // of this transfer.
+    if (engine.packets_sent() > 0) {
+        return queued_output_note(engine, QStringLiteral("the last block"));
+    }
+    return queued_output_note(engine, QStringLiteral("the last message"));
 }
 } // namespace
 
@@ -61,6 +105,8 @@
     m_timer.setSingleShot(true);
     // A coarse timer may fire 5 % early; the limit given is a promise.
     m_timer.setTimerType(Qt::PreciseTimer);
+    // The engine is left alone here, so a directly connected receiver still finds the channel's
+    // queue as it was when the wait ran out.
     connect(&m_timer, &QTimer::timeout, this,
             [this] { emit expired(m_mark.phase, int(m_timer.interval())); });
 }
@@ -103,25 +149,34 @@
 {
     // For example, Transfer with 30000 ms and 5 of 21 acknowledged gives "no progress in the
     // transfer for 30 s (5 of 21 blocks acknowledged)"; Idle and CheckDone get the generic text.
+    // With 1028 bytes still queued, that text goes on "; with 1028 bytes still queued for the
+    // serial port, the last block may not have reached the device". Ask before ending the run:
+    // stop_upgrade() drops the queue, and the note with it.
     switch (phase) {
     case UpgradePhase::Querying:
-        return QStringLiteral("no answer from the device for %1 s").arg(seconds(limit_ms));
+        return QStringLiteral("no answer from the device for %1 s").arg(seconds(limit_ms)) +
+               unsent_query_note(engine);
     case UpgradePhase::Erasing:
         return QStringLiteral("the erase did not end within %1 s (--erase-timeout); the device "
                               "may be erased and must be upgraded again")
-            .arg(seconds(limit_ms));
+                   .arg(seconds(limit_ms)) +
+               // The warning stays even then: a byte count cannot prove that no request left.
+               queued_output_note(engine, QStringLiteral("the erase request"));
     case UpgradePhase::Transfer:
         return QStringLiteral("no progress in the transfer for %1 s (%2 of %3 blocks "
                               "acknowledged)")
             .arg(seconds(limit_ms))
             .arg(engine.packets_acknowledged())
-            .arg(engine.packet_count());
+                   .arg(engine.packet_count()) +
+               transfer_queue_note(engine);
     case UpgradePhase::Completion:
         return QStringLiteral("no result from the device for %1 s after the end of transmission")
-            .arg(seconds(limit_ms));
+                   .arg(seconds(limit_ms)) +
+               queued_output_note(engine, QStringLiteral("the end of transmission"));
     case UpgradePhase::Idle:
     case UpgradePhase::CheckDone:
         break;
     }
+    // Nothing is awaited from the device in these phases, so queued output would explain nothing.
     return QStringLiteral("no progress for %1 s").arg(seconds(limit_ms));
 }
